The extraction bench times each extraction and its peer exactly once per row. One disturbed run on a busy machine is enough to push peer/ours across a goal, and nothing in the row hints at it. The single small file, the shortest timing of all, suffers most. I want to be able to ask for several runs on the command line, as a fourth argument after the methods. Each row should then give a median time and say how far its runs lie apart. A count below 1 should be refused. Without the argument, the rows must read as they do today.

The goals in the header comment are ratios with thin margins. NONE and LZ4 have to be at least as fast as their peers, ZSTD and LZMA at least 0.9 times as fast, and one small file has to come out in under a twentieth of a whole extraction. The loop over workers, however, calls peerSeconds once and inChild once, then prints the quotient of those two samples. The row looks equally firm whether both samples were quiet or one of them shared the machine with something else.

Suppose three rounds would give 2.20, 2.30 and 2.10 seconds for the peer and 2.00, 2.10 and 3.40 seconds for ours. The present lines take whichever round happens to occur. The first gives 2.20 / 2.00, printed as 1.10, while the third gives 2.10 / 3.40, printed as 0.62. For NONE, the first reads as a goal met with room to spare and the third as a clear regression, although the code is the same.

With three runs requested, the new lines sort each side's times and take the middle one: 2.10 for ours and 2.20 for the peer, so the ratio column shows 1.05. The row then ends with "  median of 3, spread 67%, peer 9%". The 67 is 3.40 less 2.00, as a percentage of 2.10, and the 9 is 2.30 less 2.10, as a percentage of 2.20. A reader sees a plausible ratio and also sees that our side was disturbed, which a lone number cannot say.

I choose the median over the fastest run or the mean. The mean would let the 3.40 pull the result to 2.50. The minimum would be steady, but it reports the luckiest run of each side, and extraction writes many files, so part of the ordinary cost is in the file system's behaviour, which a best case hides. For an even count I average the two middle times, so runs of 2.00 and 2.10 give 2.05. With only two runs a disturbed one still moves the result, and the spread is what reveals it.

The order of the runs matters as well. Timing the peer several times and then ours several times would let a slow drift in load fall on one side only. Each round therefore runs the peer and then our extraction, as a single round does now, and the rounds repeat. Someone could also loop over the whole program from a shell, but that packs every container and makes every peer archive again on each pass, and still leaves the medians to be worked out by hand. Repeating only the timed part inside the worker loop avoids both.

A small Series struct next to Timed holds the runs of one row. It inserts each time in sorted order, so the median and the spread are simple lookups. It keeps the largest peak memory of any run, because a peak is an upper bound and averaging peaks would understate it. Its ok flag stays true only while every run has succeeded. Timed itself does not change, since inChild still fills it for a single child process.

Correctness has to be judged for each run and not only for the last one. Today taken.ok and sameFiles decide the "(extraction failed or differs)" suffix for the one extraction. In the repeated loop, every extracted tree is compared before its folder is removed, and a single bad tree marks the whole row. The comparison still happens after inChild has returned, so it stays outside the timing. The folder is removed inside the round, so the next peer run does not share the disk with our previous output.

A failed peer run needs care of its own. peerSeconds returns plain seconds, and a zero there stands for a failure, so I treat anything not above zero as not ok. If any peer run of a row fails, the peer column and the ratio are both 0.00, which is what a zero from the single call prints today. A median over a mixture of real times and zeros would look like a very fast peer, which is worse than having no figure. The spread is likewise reported as 0 for a side with a failed run, because it would otherwise measure the distance to a peer's meaningless zero or to the time our own run took to fail.

The small-file row gets the same treatment without a peer. Each round starts with an empty folder, since extracting over the previous round's file would be a different operation from the first one. Its quotient uses the median of the one-worker extractions, because whole is now set from ours.median(). Both sides of the twentieth comparison are therefore medians over the same number of runs.

To keep the engine code as it stands, I name the two bodies that were passed inline to inChild and call them from the loops. They capture by reference exactly as before, and each call still forks its own child, so the peak memory of one run does not leak into another. The per-run line on standard error that gives the opening and extraction times is now printed once per round, which is useful when a spread turns out to be large.

The count is the fourth argument, after the methods, so the positions of the existing arguments keep their meaning. It is read with strtol. A value of 0, a negative number or a word without leading digits ends the program with a message and status 2, the status the usage error already returns, and this happens before the scratch directory is created. Text such as "3x" reads as 3, which I accept in a bench tool. Without the argument the count is 1: the median of one time is that time, the note about runs is empty, and the printed columns keep their formats.

The checks worth making are on small inputs. One run must give rows of the same shape as now. Three times of 2.00, 2.10 and 3.40 must give 2.10 and 67, and two times must give their mean. One failed run out of several must still mark the row. A count of 0 must be refused before anything is written to the scratch folder.

@@ -11,7 +11,11 @@
 // Goals: NONE and LZ4 at least as fast as tar xf / lz4 -d | tar x, ZSTD and LZMA at least 0.9
 // times zstd -d | tar x and xz -d | tar x; one small file in under a twentieth of a whole
 // extraction.
+// With RUNS above 1 each extraction is taken that many times, the whole ones in turn with their
+// peer's: a row then gives the median times, the largest peak memory and how far the runs lie
+// apart (the slowest less the fastest, in percent of the median).
 // Run: build/bench/bench_vorlan_extract CORPUS [SCRATCH, default CORPUS/..] [methods, default NONE,LZ4,ZSTD,LZMA]
+//      [RUNS, default 1]
 // Make a corpus with bench/make-corpus DEST 1024.
 
 #include <fcntl.h>
@@ -20,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,30 @@
   double seconds = 0;
   double peakMiB = 0;
   bool ok = false;
+};
+
+// The runs of one row, at least one: the median of their times, the largest peak memory of any
+// of them, and whether every one of them was ok.
+struct Series {
+  std::vector<double> seconds;  // in ascending order
+  double peakMiB = 0;
+  bool ok = true;
+
+  void add(const Timed& run) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+    ok = ok && run.ok;
+  }
+  // The mean of the two middle times for an even count.
+  double median() const {
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+  // The slowest less the fastest, in percent of the median; 0 when a run failed.
+  long spread() const {
+    const double middle = median();
+    return ok && middle > 0 ? std::lround(100 * (seconds.back() - seconds.front()) / middle) : 0;
+  }
 };
 
 // Runs body in a child process: its wall time, its own peak resident memory, and whether it
@@ -106,7 +136,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [SCRATCH] [methods]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [SCRATCH] [methods] [RUNS]\n", argv[0]);
     return 2;
   }
   // A line at a time: a run that is stopped part of the way still leaves its rows.
@@ -115,6 +145,11 @@
   const std::string scratch =
       (argc > 2 ? fs::absolute(argv[2]) : fs::path(corpus).parent_path() / "extract-bench").lexically_normal().string();
   const std::string methods = argc > 3 ? argv[3] : "NONE,LZ4,ZSTD,LZMA";
+  const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1: %s\n", argv[4]);
+    return 2;
+  }
   const uint16_t cores = static_cast<uint16_t>(bench::cores());
   fs::create_directories(scratch);
   Framework fmk;
@@ -204,11 +239,8 @@
     if (std::system(made.c_str()) != 0) std::fprintf(stderr, "%s: the peer could not make its archive\n", name.c_str());
     double whole = 0;
     for (const uint16_t workers : {uint16_t{1}, cores}) {
-      const double peerTime = peerSeconds(row, workers);
       const std::string out = scratch + "/out";
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const Timed taken = inChild([&] {
+      const auto extraction = [&] {
         Vorlan engine(&fmk, &log);
         engine.threads(workers);
         engine.methodCompress(row.method);
@@ -221,20 +253,35 @@
                      std::chrono::duration<double>(opened - start).count(),
                      std::chrono::duration<double>(Clock::now() - opened).count());
         return done;
-      });
-      const bool same = taken.ok && sameFiles(corpus, out);
-      if (workers == 1) whole = taken.seconds;
-      std::printf("%-6s %-8u %10.2f %10.2f %12.2f %10.0f%s\n", name.c_str(), workers, taken.seconds, peerTime,
-                  taken.seconds > 0 ? peerTime / taken.seconds : 0.0, taken.peakMiB,
-                  same ? "" : "  (extraction failed or differs)");
-      fs::remove_all(out);
+      };
+      // The peer's and ours in turn, so that a drift of the machine's load meets both.
+      Series ours;
+      Series peers;
+      for (long run = 0; run < runs; ++run) {
+        const double peerTime = peerSeconds(row, workers);
+        peers.add({peerTime, 0, peerTime > 0});
+        fs::remove_all(out);
+        fs::create_directories(out);
+        Timed taken = inChild(extraction);
+        taken.ok = taken.ok && sameFiles(corpus, out);
+        ours.add(taken);
+        fs::remove_all(out);
+      }
+      const double seconds = ours.median();
+      const double peerTime = peers.ok ? peers.median() : 0.0;
+      if (workers == 1) whole = seconds;
+      const std::string apart = runs > 1 ? "  median of " + std::to_string(runs) + ", spread " +
+                                               std::to_string(ours.spread()) + "%, peer " +
+                                               std::to_string(peers.spread()) + "%"
+                                         : "";
+      std::printf("%-6s %-8u %10.2f %10.2f %12.2f %10.0f%s%s\n", name.c_str(), workers, seconds, peerTime,
+                  seconds > 0 ? peerTime / seconds : 0.0, ours.peakMiB, apart.c_str(),
+                  ours.ok ? "" : "  (extraction failed or differs)");
     }
     // One small file by its name, opening included, as EXTRACT with a name does.
     const std::string out = scratch + "/one";
-    fs::remove_all(out);
-    fs::create_directories(out);
     const std::string leaf = fs::path(small).filename().string();
-    const Timed one = inChild([&] {
+    const auto single = [&] {
       Vorlan engine(&fmk, &log);
       engine.methodCompress(row.method);
       if (!engine.vorlan(boxes + "/box.avn")) return false;
@@ -246,10 +293,18 @@
       const bool done = !nids.empty() && engine.unvor(nids);
       if (!done) std::fprintf(stderr, "%s: %zu nodes named %s, extraction failed\n", name.c_str(), nids.size(), leaf.c_str());
       return done;
-    });
-    std::printf("%-6s %-8s %10.3f %10s %12s %10.0f  one file of %llu bytes: %.3f of a whole extraction%s\n",
-                name.c_str(), "one", one.seconds, "", "", one.peakMiB, static_cast<unsigned long long>(smallSize),
-                whole > 0 ? one.seconds / whole : 0.0, one.ok ? "" : "  (failed)");
+    };
+    Series one;
+    for (long run = 0; run < runs; ++run) {
+      fs::remove_all(out);
+      fs::create_directories(out);
+      one.add(inChild(single));
+    }
+    const std::string apart =
+        runs > 1 ? "  median of " + std::to_string(runs) + ", spread " + std::to_string(one.spread()) + "%" : "";
+    std::printf("%-6s %-8s %10.3f %10s %12s %10.0f  one file of %llu bytes: %.3f of a whole extraction%s%s\n",
+                name.c_str(), "one", one.median(), "", "", one.peakMiB, static_cast<unsigned long long>(smallSize),
+                whole > 0 ? one.median() / whole : 0.0, apart.c_str(), one.ok ? "" : "  (failed)");
     fs::remove_all(out);
     fs::remove_all(boxes);
     fs::remove_all(archive);
